Some serial setup dialog tests can pass on state that was there before the step they check. In the typed-port test, 0 and -5 expect the same com250.ini, so the second can pass on the first one's file. The port in memory is checked for the last input alone. The USB delays after Ok and the rate after a two-scanner autodetect are not started from differing values. The device test hands over a device source that refers to its own local strings, and reads a message without checking the count. These checks should depend on their own step.

The common fault in these tests is that an expected value can already be in place before the action under test runs. A check like that says nothing when the action stops working. I want each affected test to begin from a value that differs from the expected one, or at least from a value that the test itself sets. None of this changes what the dialog should do, so the expectations on the dialog stay and some of them become stricter.

The clearest case is OtherPortIsKeptWithin1To19. It loops over five typed texts, clicks Ok in a fresh dialog for each, and compares com250.ini with the expected content. The file is never cleared between rows. The rows "0" and "-5" follow each other, and both expect port=1 with the same baud and usbc lines. If Ok wrote nothing for "-5", the file from "0" would still be there and the comparison would pass.

The same loop leaves a gap in memory. com_settings.port is compared once, after the loop, with 2, which belongs to the last row "2.5". For "25" the test proves that the ini gets port=19, but it would not notice if 25 stayed in com_settings.port. The test's comment says that a port above 19 becomes 19 and that 0 or a negative port becomes 1, and it separates ini and memory only for "2.5". I therefore expect 19, 1, 1, 12 and 2 in memory, one value per row.

Checking the port per row is not enough on its own, because the dialog for "-5" would open with port 1 left by the row "0", and 1 is also what "-5" expects. So each row first sets com_settings to port 7, 19200 baud and no USB delay, and removes com250.ini. Port 7 is no row's answer, while 19200 and 0 are the values that the expected ini text already contains. With that start, a "-5" that stores nothing leaves port 7 in memory and no file on disk, so both checks fail. A working "-5" gives port=1 in the file and 1 in memory.

QFile::remove returns false when the file does not exist, which is the normal situation for the first row, so I cannot assert on its result. I assert with file_exists that the file is absent afterwards, which holds for the first row and for the later ones. A separate test for each typed text would also isolate the rows, but it would repeat the same click sequence five times. A small local struct with the text, the ini line and the port keeps the table readable, and std::pair has no room for the third value.

OkStoresInMemoryAndWritesCom250Ini opens its dialog on whatever the fixture leaves in the settings. Its comment says that Ok with USB ticked sets the delays to 200, 200 and 400. A delay that already had its expected value would hide an Ok that never touches it. I set all three delays to 50 first, which is none of the expected values, and I also give com_settings an explicit start of port 1, 19200 baud and usbc 0. The test selects port 5, 4800 baud and USB, so each of those three settings has to change as well.

The Cancel test has a milder form of this. It sets delay1 to 200 and delay3 to 400 but gives delay2 no value, although its name promises that the short delays are kept. I set delay2 to 200 there. I do not pick an unusual number such as 300, because opening the dialog with usbc at 1 may itself set the USB delays, and that would still have to be checked. The value 200 fits either behaviour and stops the test from relying on the fixture for delay2.

The two-scanner autodetect has the problem with the rate. The simulator fixture sets 19200 baud by default, and 19200 is also the rate that the test's comment gives for the result. An autodetect that updated the port but forgot the rate would probably go unnoticed. Starting from 4800 makes 19200 a value that the search has to store. The device test already starts its autodetect from 4800 and gets 19200, so I expect this start to be safe.

In the device test, the lambda given to set_serial_device_source captures cable and builtin by reference. The source stays installed until something replaces it, while those two strings are destroyed when the test body returns. Any later call before the replacement would read dead strings. I capture both by value. I do not reset the source with nullptr at the end, because that puts the system's own device lookup back, and tests should not touch real ports.

That test also reads dialog_script::messages()[1] without checking the size. If the autodetect showed fewer messages, the index would run past the end of the vector instead of giving a clean failure. I take the messages once and assert that there are exactly two before I use the second. A slower rate would bring an extra hint, but the scanner is found at 19200 here, so a third message would be a fault worth catching. The test run should show every touched test still passing against the present dialog.

@@ -50,6 +50,11 @@
 }
 
 TEST_F(SerialSetupDialogTest, OkStoresInMemoryAndWritesCom250Ini) {
+    // Every value checked below starts out different, so only the dialog can have set it.
+    com_settings = {1, 19200, 0};
+    setup_settings.delay1 = 50;
+    setup_settings.delay2 = 50;
+    setup_settings.delay3 = 50;
     serial_setup_dialog d;
     // option3d1_4 is port 5 and list entry 0 is 4800. With USB ticked, Ok sets the delays to 200,
     // 200 and 400. The ini lines end in CR LF.
@@ -83,23 +88,38 @@
 }
 
 TEST_F(SerialSetupDialogTest, OtherPortIsKeptWithin1To19) {
-    // A typed port above 19 becomes 19, and 0 or a negative port becomes 1. "2.5" is written as
-    // typed, while com_settings.port becomes 2.
-    const std::pair<const char*, const char*> typed[] = {{"25", "port=19"}, {"0", "port=1"}, {"-5", "port=1"},
-                                                         {"12", "port=12"}, {"2.5", "port=2.5"}};
-    for (const auto& [text, line] : typed) {
+    // A typed port above 19 becomes 19, and 0 or a negative port becomes 1, in the ini and in
+    // com_settings.port alike. "2.5" is written as typed, while com_settings.port becomes 2.
+    struct typed_port {
+        const char* text;
+        const char* line;  // in com250.ini
+        int port;          // in com_settings
+    };
+    const typed_port typed[] = {{"25", "port=19", 19},
+                                {"0", "port=1", 1},
+                                {"-5", "port=1", 1},
+                                {"12", "port=12", 12},
+                                {"2.5", "port=2.5", 2}};
+    for (const auto& [text, line, port] : typed) {
+        // Each row starts from port 7, which no row expects, and without com250.ini, so it cannot
+        // pass on what the row before it stored.
+        com_settings = {7, 19200, 0};
+        QFile::remove(QString::fromStdString(file("com250.ini")));
+        ASSERT_FALSE(file_exists(file("com250.ini"))) << text;
         serial_setup_dialog d;
         child<QRadioButton>(d, "option3d1_8")->click();
         child<QLineEdit>(d, "Text1")->setText(text);
         child<QPushButton>(d, "Command1")->click();
         EXPECT_EQ(read("com250.ini"), std::string("[com]\r\n") + line + "\r\nbaud=19200\r\nusbc=0\r\n") << text;
-    }
-    EXPECT_EQ(com_settings.port, 2);
+        EXPECT_EQ(com_settings.port, port) << text;
+    }
 }
 
 TEST_F(SerialSetupDialogTest, UntickingUsbThenCancelKeepsTheShortDelaysAndWritesNothing) {
     com_settings.usbc = 1;
+    // All three delays are set here, so what is kept below does not rest on the fixture.
     setup_settings.delay1 = 200;
+    setup_settings.delay2 = 200;
     setup_settings.delay3 = 400;
     serial_setup_dialog d;
     d.show();
@@ -123,8 +143,10 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file(kComPortsFile))));
     const std::string cable = scanner.device();
     const std::string builtin = file("ttyS0");  // gone by the time the autodetect looks
-    set_serial_device_source(
-        [&] { return std::vector<serial_device>{{builtin, "", "", false}, {cable, "", "FT232R USB UART", true}}; });
+    // The source stays in place after this test's body ends, so it holds copies of the paths.
+    set_serial_device_source([cable, builtin] {
+        return std::vector<serial_device>{{builtin, "", "", false}, {cable, "", "FT232R USB UART", true}};
+    });
     serial_setup_dialog d;
     EXPECT_EQ(child<QLabel>(d, "portDevice_0")->text().toStdString(), cable + " (FT232R USB UART)");
     EXPECT_EQ(child<QLabel>(d, "portDevice_1")->text().toStdString(), builtin);
@@ -144,7 +166,9 @@
     child<QPushButton>(d, "Command3")->click();
     EXPECT_EQ(com_settings.port, 1);
     EXPECT_EQ(com_settings.baud, 19200);
-    EXPECT_EQ(dialog_script::messages()[1],
+    const auto messages = dialog_script::messages();
+    ASSERT_EQ(messages.size(), 2u);  // no hint at 19200
+    EXPECT_EQ(messages[1],
               "TOLVEN has succesfully detected your scanner!\r\n\r\nCOM1 = " + cable + ", 19200 baud");
     EXPECT_TRUE(child<QRadioButton>(d, "option3d1_0")->isChecked());
 }
@@ -197,6 +221,8 @@
     sim::scanner_simulator second;
     connect_port(3, scanner);
     connect_port(5, second);
+    // The rate starts at 4800, so 19200 afterwards is what the autodetect stored.
+    com_settings.baud = 4800;
     auto d = autodetect();
     // With two scanners answering, the later port wins, and at 19200 there is no hint.
     EXPECT_EQ(com_settings.port, 5);
